The --help text lists all 21 options in one run, so the options for an upgrade, for the station and for the journal stand side by side. The single usage line says only "[options]". Nothing in the list shows which options --station and --journal exclude, so a user learns that from an error. Please arrange the help by what the options are for, give the window, --cli, --station, --journal and --list a usage line each, and name the options that --station and --journal exclude. What the parser accepts and its error messages must stay as they are.

Help_Text builds a QCommandLineParser, registers the options through Add_Options and takes what helpText() returns. It then replaces Qt's first line with a usage line of our own and keeps everything from the first line break on. Qt writes the options as one list under one heading, in the order of registration. That order is the one in the addOptions call, which runs from kHelp to kForward with 21 entries and no division between them.

That list mixes several different programs. --station and --journal are modes, and --cli is a third way to run, yet they stand in one list with options that only adjust an upgrade. The usage line offers no help either, because "[options]" suggests that any combination will do. Door_Error knows better: with --station it refuses six options, and with --journal it refuses eleven. A user finds those pairs one error message at a time.

The smallest remedy would be to reorder the addOptions call so that related options are neighbours. That leaves one heading for the whole list and still has no place for the excluded options. I could also run one QCommandLineParser per group and cut the option lines out of each helpText(). Each parser would then choose its own column width, and the code would have to find its way through Qt's headings in several texts instead of one. I prefer to lay the options out ourselves, since names(), valueName() and description() give everything that is needed.

The main risk of writing the layout by hand is that the help and the parser drift apart. Today they agree because both go through Add_Options. I keep that property by making one function, Option_Groups, the only place where the options are listed. Add_Options registers every group from it, and Help_Text prints every group from it. An option that is left out of the groups is unknown to parse() and absent from the help at once, which is how a forgotten entry behaves now.

The same thought applies to the exclusions. If I typed them into the help as prose, the next change to Door_Error would make the help wrong without anyone noticing. So the two lists move out of the loops in Door_Error into kNot_With_Station and kNot_With_Journal. Door_Error walks them, and the help prints them under the group of the mode they belong to.

The order inside those lists matters, because Door_Error returns at the first option that is set. With --station --port x --serial y the message is "--station and --port exclude each other.", since kPort comes before kSerial. I therefore keep both sequences exactly as they stand. The same arguments give the same message under the new loops.

One pair needs a decision. The journal's list does not contain --station, because the station branch returns first and refuses --journal itself. Printed as it is, the journal's part of the help would omit a real exclusion. I add kStation at the end of kNot_With_Journal. Door_Error only reaches that loop when --station is not set, so the entry can never match there. For --station --journal the message remains "--station and --journal exclude each other.", and a comment explains why the entry exists.

The six groups follow what a user wants to do: general options, the port, the upgrade, a run without a window, the station and the journal. The first group keeps the heading "Options:", which Qt writes today, so a reader who looks for it still finds it. The descriptions themselves do not change. Several of them begin with "With --journal:" or similar, and that is still useful when a single line is read alone.

For the left column, Option_Label writes a name of one letter behind a single dash and any other name behind two. It adds the value's name in angle brackets when the option takes a value. kHelp, whose names are "h" and "help", gives "-h, --help", which is the form Qt uses too. All groups share one column, computed from the longest label, so the descriptions line up from the first group to the last.

Wrapped breaks a description between words so that a line stays within 79 characters. The edge case is a single word that is wider than the space beside the labels, such as a connection URI. I let such a word stand whole on its line, even past the limit, because a URI cut in two can no longer be copied. The condition line.size() > indent tells whether the line already holds a word, so an overlong word never leaves an empty line in front of it.

The two exclusion notes show the result. Today the help has no line for them at all. Under the station's options it will now read "Not with --port, --serial, --check, --list, --unit-label, --journal." on one line. The journal's note is longer: with its indent of two, the first line ends after "--trace," at 76 characters, and the second begins with "--verify,". Neither note has to be maintained by hand.

The usage part starts with the same line as before, for example "Usage: orvane-updater [options]", and on Windows it still names the console program. Four lines follow for --cli, --station, --journal and --list. The last of them says "--list [--json]" rather than "[options]", because Parse answers combinations such as --list --cli with "--list takes no other option but --json.". I keep the sentence that describes the updater word for word, now set off by a blank line. The exit codes follow the groups as they follow Qt's text now.

Two comments need care. The one above the option constants says that Parse and Help_Text both register through Add_Options, which will no longer be true of Help_Text. The one in Help_Text explains how Qt names the program, but Qt's text is no longer involved. What remains true is that the application object does not exist yet, so the program's name has to be written out there. Nothing that other code calls changes its signature, so callers of cli::Parse, the test program among them, compile as before.

A test should check that every option appears once as a label in the help, and that Parse accepts each of them in a valid combination. It should also pin the station's note, the presence of --station in the journal's note, and the five usage lines. For the parser, it is worth fixing the messages for --station --journal and for --journal with two excluded options, since those depend on the shared lists. Exact line breaks in the descriptions are better left unpinned, because they move whenever a longer label is added.

@@ -32,8 +32,8 @@
 namespace cli {
 namespace {
 
-// Each option below is a file-level constant so that Parse and Help_Text register the same set
-// through Add_Options, and isSet and value can name them.
+// Each option below is a file-level constant so that Option_Groups, which both Parse and Help_Text
+// work from, can list it, and isSet and value can name it.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Show this help and exit."));
 const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -110,15 +110,74 @@
                                   QStringLiteral("With --journal: forward the rows the journal server does not have "
                                                  "yet, once, and exit (for a timer or a cron job)."));
 
+// The options that --station and --journal exclude, in the order Door_Error looks for them; the
+// help names them from the same lists.
+const std::vector<const QCommandLineOption*> kNot_With_Station{&kPort, &kSerial, &kCheck, &kList, &kUnitLabel, &kJournal};
+// kStation is here for the help alone: Door_Error refuses that pair in its station branch, before
+// it comes to this list.
+const std::vector<const QCommandLineOption*> kNot_With_Journal{&kCli, &kList, &kPort, &kSerial, &kCheck, &kAll, &kFast,
+                                                               &kTrace, &kVerify, &kKeepLatency, &kUnitLabel, &kStation};
+
+// One titled part of the help, with the options that its mode excludes, if any.
+struct Option_Group {
+    QString title;
+    QList<QCommandLineOption> options;
+    std::vector<const QCommandLineOption*> notWith{};
+};
+
+// Every option the updater accepts, in the order the help shows them. One missing from here is
+// neither in the help nor accepted: parse() fails with Qt's "unknown option" text.
+std::vector<Option_Group> Option_Groups()
+{
+    return {
+        {QStringLiteral("Options"), {kHelp, kVersion, kList}},
+        {QStringLiteral("The port"), {kPort, kSerial, kKeepLatency}},
+        {QStringLiteral("The upgrade"), {kAll, kFast, kVerify, kTrace}},
+        {QStringLiteral("Without a window"), {kCli, kJson, kCheck, kUnitLabel}},
+        {QStringLiteral("Station"), {kStation, kStationPorts}, kNot_With_Station},
+        {QStringLiteral("Journal"), {kJournal, kCsv, kSince, kJournal_Server, kForward}, kNot_With_Journal},
+    };
+}
+
+// The widest line of the help's option groups, in characters.
+constexpr int kHelp_Width = 79;
+
+// An option as the help's left column names it: "-h, --help" or "--port <path>".
+QString Option_Label(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString label = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) label += QStringLiteral(" <%1>").arg(option.valueName());
+    return label;
+}
+
+// `text` beside `first`, broken between words; every line of it begins at the column `indent`,
+// which `first` must not pass.
+QString Wrapped(const QString& first, int indent, const QString& text)
+{
+    QString out;
+    QString line = first.leftJustified(indent);
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A line longer than the indent holds a word already. A word too wide for any line stands
+        // whole on one of its own, so that a connection string can still be copied.
+        if (line.size() > indent && line.size() + 1 + word.size() > kHelp_Width) {
+            out += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+        }
+        if (line.size() > indent) line += QLatin1Char(' ');
+        line += word;
+    }
+    return out + line + QLatin1Char('\n');
+}
+
 void Add_Options(QCommandLineParser& p)
 {
     // With this mode a single dash still names a long option, so "-help" is read as "--help" and
     // not as the letters h, e, l and p.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Every option must be listed here to be accepted; one missing from this list makes parse()
-    // fail with Qt's "unknown option" text.
-    p.addOptions({kHelp, kVersion, kList, kPort, kSerial, kCli, kJson, kCheck, kAll, kKeepLatency, kFast, kTrace, kVerify,
-                  kUnitLabel, kStation, kStationPorts, kJournal, kCsv, kSince, kJournal_Server, kForward});
+    for (const Option_Group& group : Option_Groups()) p.addOptions(group.options);
 }
 
 // The reason the station's or the journal's options do not go together,
@@ -128,7 +187,7 @@
     // The station branch returns before any journal or plain-run check; --journal is refused here
     // instead.
     if (o.station) {
-        for (const QCommandLineOption* no : {&kPort, &kSerial, &kCheck, &kList, &kUnitLabel, &kJournal}) {
+        for (const QCommandLineOption* no : kNot_With_Station) {
             if (p.isSet(*no)) return QStringLiteral("--station and --%1 exclude each other.").arg(no->names().front());
         }
         // Parse drops empty entries, so "--station-ports ," leaves an empty list and is refused
@@ -143,8 +202,7 @@
         if (o.json && o.csv) return QStringLiteral("--json and --csv exclude each other.");
         // A journal export opens no port, so every option that only shapes a run with a unit is
         // refused next to it.
-        for (const QCommandLineOption* no : {&kCli, &kList, &kPort, &kSerial, &kCheck, &kAll, &kFast, &kTrace, &kVerify,
-                                             &kKeepLatency, &kUnitLabel}) {
+        for (const QCommandLineOption* no : kNot_With_Journal) {
             if (p.isSet(*no)) return QStringLiteral("--journal and --%1 exclude each other.").arg(no->names().front());
         }
         // The message names csv when both csv and since are set.
@@ -262,24 +320,41 @@
 
 QString Help_Text()
 {
-    // A fresh parser built with the same options, so the help lists exactly what Parse accepts.
-    QCommandLineParser p;
-    Add_Options(p);
-    p.setApplicationDescription(QStringLiteral("Orvane Firmware Updater: finds an Orvane on a USB serial adapter and "
-                                               "reprograms its processors."));
-    QString text = p.helpText();
-    // Qt names the program after the application object, which does not
-    // exist yet (and in another program's process is that program): the
-    // usage line names ours (on Windows the console program, the one that
-    // prints it).
+    const QString about = QStringLiteral("Orvane Firmware Updater: finds an Orvane on a USB serial adapter and "
+                                         "reprograms its processors.");
+    // The application object does not exist yet (and in another program's
+    // process is that program), so the usage lines name ours here (on
+    // Windows the console program, the one that prints them).
 #ifdef _WIN32
     const QString program = QStringLiteral("orvane-updater-cli");
 #else
     const QString program = QStringLiteral("orvane-updater");
 #endif
-    // Qt's first line is its own usage line; everything from its first line break on is kept and
-    // our usage line is put in front of it.
-    text = QStringLiteral("Usage: ") + program + QStringLiteral(" [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
+    // One usage line for each way to run the program, the window first.
+    QString text = QStringLiteral("Usage: %1 [options]\n"
+                                  "       %1 --cli [options]\n"
+                                  "       %1 --station [options]\n"
+                                  "       %1 --journal [options]\n"
+                                  "       %1 --list [--json]\n")
+                       .arg(program);
+    text += QLatin1Char('\n') + about + QLatin1Char('\n');
+    // The groups that Parse registers too, so the help lists exactly what it accepts. The
+    // descriptions of all groups begin at one column: two spaces, the longest label, two spaces.
+    const std::vector<Option_Group> groups = Option_Groups();
+    int column = 0;
+    for (const Option_Group& group : groups) {
+        for (const QCommandLineOption& option : group.options)
+            column = qMax(column, static_cast<int>(Option_Label(option).size()) + 4);
+    }
+    for (const Option_Group& group : groups) {
+        text += QStringLiteral("\n%1:\n").arg(group.title);
+        for (const QCommandLineOption& option : group.options)
+            text += Wrapped(QStringLiteral("  ") + Option_Label(option), column, option.description());
+        if (group.notWith.empty()) continue;
+        QStringList names;
+        for (const QCommandLineOption* no : group.notWith) names << QStringLiteral("--") + no->names().front();
+        text += Wrapped(QString(), 2, QStringLiteral("Not with %1.").arg(names.join(QStringLiteral(", "))));
+    }
     // These codes mirror the Exit_Code enumeration in the header; a change to either needs the
     // other changed too.
     text += QStringLiteral(
